A link or any other uri list without local files is refused when dropped on the view, even after hovering long enough for its data to arrive. The contract of takeFileDrops says such drops stay the web view's, except when they happen before the data has come. File paths noted during a drag that leaves without dropping also stay on its drag context, so a later drag using the same context can deliver the wrong files. Each drop should be decided by what the current drag carries. File drops, including quick ones, should keep working as they do now.

The drop logic keeps two facts on the GdkDragContext: the file paths under kPathsKey, and under kPendingKey a marker that a drop is waiting for data. When onDataReceived gets a uri list for a hovering drag, it stores the paths only if there are some. With an empty result it returns at paths.empty() and leaves no trace. Later, onDrop sees no paths and cannot tell "the data came and held no files" from "the data has not come yet".

That missing distinction causes the refusal. onDrop falls through to the branch whose comment speaks of a uri list whose data has not come yet. It finds text/uri-list among the targets, sets the pending marker and requests the data again. The reply is again without files, so onDataReceived calls gtk_drag_finish with FALSE. The web view never gets the drop, although the header promises that such drops remain its own once the data has arrived.

The second problem is how long the stored paths live. In these handlers, they go away when a drop takes them, when a later list with files replaces them, or when the context is destroyed. Nothing reacts to the drag leaving the view. As I understand GDK 3, its Wayland backend keeps one destination context per seat and uses it for successive drags, so a context does not reliably stand for one drag. A drag of files that passes over the view and leaves can therefore leave its paths behind for the next drag to deliver.

Both problems concern what is known about the current drag, so I want one DragState on the context instead of two unrelated keys. Its paths member is a std::optional of the vector: no value means the data is unknown, an empty vector means the list held no local files, and a filled vector means files to take. The pending marker becomes a bool in the same struct. A third key meaning "data seen" would also fix links, but then three entries would have to be cleared consistently. The nested namespace syntax already requires C++17, so std::optional is available.

Clearing the state needs some care, because GTK 3 emits drag-leave before drag-drop as well as when the pointer really leaves. Discarding the paths in a drag-leave handler would throw them away just before every ordinary drop. Instead, drag-leave only sets a left flag, and the next drag-motion clears the paths if that flag is set. A drop follows its leave without another motion, so it still finds its data. The motion handler returns FALSE, so the web view still answers the drag itself.

Take a link to a web page that hovers until its uri list arrives. Today filePaths yields an empty vector, nothing is stored, and the drop ends in a second request followed by a refusal. With the new state, paths holds an empty vector, onDrop resets it and returns FALSE, and the web view handles the drop. The callback passed to takeFileDrops is not called in either case, so window_factory.cpp still receives only non-empty lists.

For the stale case, suppose a list naming /tmp/a.txt is noted, the drag leaves, and selected text is then dragged in on the same context. Today onDrop finds the old vector and hands over /tmp/a.txt, although the user dropped text. With the flag, the first motion of the text drag resets paths, the target list has no text/uri-list, and onDrop returns FALSE. If the same file drag comes back instead, its paths are also forgotten, but either a new reply fills them in or the drop requests the data itself.

A failed request must not count as an empty list. GTK reports failure with a negative selection length, and filePaths turns that into an empty vector too. Storing it would send a drop of files to the web view on the strength of a failed read. I therefore leave paths untouched when the length is negative, and a drop without known paths asks again. When the drop itself is waiting, a failed reply still ends in the existing refusal. The motion handler does not touch dropPending, because the reply to that request is what clears it and finishes the drag.

One consequence deserves a check. A uri list with only remote entries that g_filename_from_uri cannot convert also counts as having no local files, so after hovering it now reaches the web view instead of being refused. That is what the header describes, but the web view may respond to a dropped address by navigating. Whether that is acceptable probably depends on the navigation policy set up elsewhere, which I still have to check.

A test should emit the drag signals on a widget and cover the order of events. A hovered link followed by leave and drop must make onDrop return FALSE without a new request, and a hovered file in the same sequence must reach the callback once. A file drag that leaves, followed by motion and a text drop on the same context, must not call the callback. A drop before any data must still wait: files are then delivered, and a list without files is still refused, as the header says.

@@ -1,18 +1,51 @@
 #include "shell/file_drops.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "shell/glib_ptr.h"
 
 namespace quillory::shell {
 namespace {
 
-constexpr const char* kPathsKey = "quillory-dropped-paths";
-constexpr const char* kPendingKey = "quillory-drop-pending";
+constexpr const char* kStateKey = "quillory-drag-state";
 
 using DropHandler = std::function<void(std::vector<std::string>)>;
 
-void freePaths(gpointer p) { delete static_cast<std::vector<std::string>*>(p); }
+// What is known of the drag over the view. It is kept on the drag context, which GDK may use
+// again for a later drag.
+struct DragState {
+    // The file paths of the uri list: unset until its data has come, empty if it holds no files.
+    std::optional<std::vector<std::string>> paths;
+    bool dropPending = false;  // the drop waits for the data that it asked for
+    bool left = false;         // the drag has left the view since it last moved over it
+};
+
+DragState& stateOf(GdkDragContext* context) {
+    auto* state = static_cast<DragState*>(g_object_get_data(G_OBJECT(context), kStateKey));
+    if (!state) {
+        state = new DragState;
+        g_object_set_data_full(G_OBJECT(context), kStateKey, state,
+                               [](gpointer p) { delete static_cast<DragState*>(p); });
+    }
+    return *state;
+}
+
+// GTK also sends a leave right before a drop, so the paths are not forgotten here but when a
+// drag next moves over the view.
+void onLeave(GtkWidget*, GdkDragContext* context, guint, gpointer) {
+    stateOf(context).left = true;
+}
+
+gboolean onMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer) {
+    DragState& drag = stateOf(context);
+    if (drag.left) {
+        drag.left = false;
+        drag.paths.reset();
+    }
+    return FALSE;  // the web view answers the drag
+}
 
 GdkAtom uriList() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -42,8 +75,9 @@
                     guint, guint time, gpointer handler) {
     if (gtk_selection_data_get_target(data) != uriList()) return;
     std::vector<std::string> paths = filePaths(data);
-    if (g_object_get_data(G_OBJECT(context), kPendingKey)) {
-        g_object_set_data(G_OBJECT(context), kPendingKey, nullptr);
+    DragState& drag = stateOf(context);
+    if (drag.dropPending) {
+        drag.dropPending = false;
         g_signal_stop_emission_by_name(view, "drag-data-received");
         if (paths.empty()) {
             gtk_drag_finish(context, FALSE, FALSE, time);
@@ -52,17 +86,17 @@
         }
         return;
     }
-    if (paths.empty()) return;
-    g_object_set_data_full(G_OBJECT(context), kPathsKey,
-                           new std::vector<std::string>(std::move(paths)), freePaths);
+    if (gtk_selection_data_get_length(data) < 0) return;  // the request failed: still unknown
+    drag.paths = std::move(paths);
 }
 
 gboolean onDrop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
                 gpointer handler) {
-    if (auto* paths = static_cast<std::vector<std::string>*>(
-            g_object_get_data(G_OBJECT(context), kPathsKey))) {
-        std::vector<std::string> taken = std::move(*paths);
-        g_object_set_data(G_OBJECT(context), kPathsKey, nullptr);
+    DragState& drag = stateOf(context);
+    if (drag.paths) {
+        std::vector<std::string> taken = std::move(*drag.paths);
+        drag.paths.reset();
+        if (taken.empty()) return FALSE;  // a uri list without files: the web view's drop
         take(context, time, *static_cast<DropHandler*>(handler), std::move(taken));
         return TRUE;
     }
@@ -70,7 +104,7 @@
     // so that files never reach the web view.
     GList* targets = gdk_drag_context_list_targets(context);
     if (g_list_find(targets, uriList())) {
-        g_object_set_data(G_OBJECT(context), kPendingKey, GINT_TO_POINTER(1));
+        drag.dropPending = true;
         gtk_drag_get_data(view, context, uriList(), time);
         return TRUE;
     }
@@ -81,6 +115,8 @@
 
 void takeFileDrops(GtkWidget* view, DropHandler onDropped) {
     auto* handler = new DropHandler(std::move(onDropped));
+    g_signal_connect(view, "drag-motion", G_CALLBACK(onMotion), nullptr);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(onLeave), nullptr);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(onDataReceived), handler);
     g_signal_connect_data(
         view, "drag-drop", G_CALLBACK(onDrop), handler,
